The plug-in dialog tests never show that the hub argument of RunPluginDialog can keep a dialog off the communication hub. With the hub switched off, they check the opening caption and background, which look the same if the dialog joins anyway. They also do not show that a closed dialog leaves the hub. Please cover both. With the hub off, language and skin notices must not be delivered and the open dialog must stay unchanged, while the next dialog opens with the new settings. After OK or Cancel, the dialog's hub name must be unreachable.

The gap is easiest to see in the loop over the cases. It compares the caption and the background, clicks IDCANCEL and checks the result of Finish. None of these depends on whether the dialog has joined the hub. If RunPluginDialog ignored a hub argument of 0 and joined anyway, the dialog would probably open with the same caption and colour, so the checks would still pass. The end of the hub test has a similar gap: it clicks IDOK, expects 102 and stops, so a connection that outlives its dialog goes unnoticed.

The hub interface already offers a direct observation. SendToConnection waits until the receiver's sink has handled the message, and it returns -1 when no client of the given name is connected. Sending to "UiDemoHost.UiDemo" therefore tells me whether the dialog is reachable. I want a named constant for that -1, because it appears in three tests and a bare number would not explain itself.

I considered EnumClients, which lists the joined names. It would need a filter callback and a context, and it would show only that a name is absent from a list. Sending a real notice exercises the path that a running suite uses, and it lets the same test check that the dialog did not react. I also leave the answer of a successful delivery alone: it is whatever the dialog's sink returns, and the interface does not fix that value.

For the hub-off case I want a test of its own, with skinning on, so that both language and skin could visibly change. The dialog opens in Chinese with skin 1. Then the settings are rewritten to English and skin 2, and the tester sends LanguageChange and PanelSkinChange. Each send should return -1, the caption should stay "界面演示", the check box should stay "启用实时监控", and the background should stay kSkin1Demo. Rewriting the settings before the first notice matters, because otherwise a dialog that did follow a notice would load the same values again and look unchanged.

Unchanged texts alone could have a dull explanation, such as settings that were never written properly. So a second run with the same arguments opens afterwards, and it should show "UI Demo" on kSkin2Demo. This proves that the new values were ready to be read and that only the missing connection kept the first dialog as it was. The first run still closes through IDOK and should return 102, since no control has been touched and the hub plays no part in that result.

The closing checks belong where the dialogs already end. In the hub test, a LanguageChange sent after Finish returns 102 should give -1. The tester is already open there, so one more send is enough. In the loop, a short-lived tester can do the same after the IDCANCEL result. Today an input such as the "no language file" case ends once IDCANCEL has been compared; with the extra send it also has to give -1 for its hub name. For a run with the hub off this is a weaker statement, but it holds as well, and a condition around it would gain nothing.

Timing needs some care. Finish waits for the run's thread, and RunPluginDialog releases the dialog object before it returns. Release of a hub object is documented to leave the hub, so the name should be gone by the time Finish succeeds and no polling is needed. SendToConnection also returns -1 when a connected sink stays busy for the whole 30 s wait, so the value alone does not separate that case from an absent client. While the hub-off dialog is open, the text and colour checks back it up, and after Finish the dialog thread has already ended.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks pin three facts: a run with the hub off cannot be reached, notices sent to it leave it as it opened, and a dialog closed with OK or Cancel no longer answers under its hub name.

@@ -19,6 +19,8 @@
 constexpr DWORD kWaitMs = 20000;  // generous: everything normally takes milliseconds
 constexpr int kEnableCheck = 1002;
 constexpr int kLevelCombo = 1009;
+// What SendToConnection returns when no client of the given name is connected.
+constexpr int kNotConnected = -1;
 // The two skins need different colours here, or the skin test could not tell a re-skinned dialog
 // from an unchanged one.
 constexpr COLORREF kSkin1Demo = RGB(0xC9, 0xDD, 0xF2);
@@ -229,6 +231,10 @@
 
   ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(102, run.Finish()) << "level 2 (medium), switch on";
+  // The connection ends with the dialog.
+  EXPECT_EQ(kNotConnected,
+            tester.SendToConnection(200, "LanguageChange", kov::kHubTextLength, "UiDemoHost.UiDemo"))
+      << "closed with OK";
 }
 
 TEST(PluginDialog, MissingPartsLeaveAPlainWorkingDialog) {
@@ -263,6 +269,12 @@
     EXPECT_EQ(c.background, DialogBackground(dialog)) << c.name;
     ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(IDCANCEL, run.Finish()) << c.name;
+    // A cancelled dialog is not left behind on the hub either.
+    kov::HubClient tester;
+    ASSERT_NE(0, tester.Open(nullptr, "UiTester", nullptr)) << c.name;
+    EXPECT_EQ(kNotConnected,
+              tester.SendToConnection(200, "LanguageChange", kov::kHubTextLength, "UiDemoHost.UiDemo"))
+        << c.name;
   }
   // These runs are expected to fail before any dialog opens, so they can be called directly on the
   // test thread. Their 0 is distinct from the 102 and IDCANCEL that finished dialogs return above.
@@ -271,4 +283,39 @@
   EXPECT_EQ(0, kov::ui::RunPluginDialog("Vnguilib.dll", nullptr, 1, "Host", 0, 0)) << "no GetDLLObject";
 }
 
+TEST(PluginDialog, HubSwitchedOffKeepsNoticesAway) {
+  kov_test::ProductFolders product("Kov");
+  InstallLanguages(product);
+  ChooseLanguage(product, "Chinese");
+  ChooseSkin(product, 1);
+
+  DialogRun run("UiDemoHost", 0, 1);
+  HWND dialog = run.WaitForWindow();
+  ASSERT_NE(nullptr, dialog);
+  kov::HubClient tester;
+  ASSERT_NE(0, tester.Open(nullptr, "UiTester", nullptr));
+
+  // Both settings change first, so a dialog that did follow a notice would look different.
+  ChooseLanguage(product, "English");
+  ChooseSkin(product, 2);
+  for (const char* notice : {"LanguageChange", "PanelSkinChange"}) {
+    EXPECT_EQ(kNotConnected, tester.SendToConnection(200, notice, kov::kHubTextLength, "UiDemoHost.UiDemo"))
+        << notice;
+    EXPECT_EQ(L"界面演示", TextOf(dialog)) << notice;
+    EXPECT_EQ(L"启用实时监控", TextOf(::GetDlgItem(dialog, kEnableCheck))) << notice;
+    EXPECT_EQ(kSkin1Demo, DialogBackground(dialog)) << notice;
+  }
+  ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(102, run.Finish()) << "the result does not depend on the hub";
+
+  // The next dialog opens with the new settings, so they were there to be followed.
+  DialogRun next("UiDemoHost", 0, 1);
+  dialog = next.WaitForWindow();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(L"UI Demo", TextOf(dialog));
+  EXPECT_EQ(kSkin2Demo, DialogBackground(dialog));
+  ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_EQ(IDCANCEL, next.Finish());
+}
+
 }  // namespace
